While the game is paused, the host only stops the sound. The system's screen saver stays held off, so a game left paused keeps a still picture on the screen for as long as it is left. Let the screen saver come on during a pause, and hold it off again on resume. A user who already allows the screen saver should see no change.

`sdl_pause_audio` does one thing today: if `audio_device` is open, it calls `SDL_PauseAudioDevice` with 1 or 0. Nothing there touches the screen saver. SDL 2 by default disables the screen saver once its video side is up, which suits play with a controller, since the system may not count that as activity. During a pause the same default works against the user, because a still picture stays lit and the display never sleeps.

The pause service is the natural place for this, because it already receives both the start and the end of a pause as one boolean. `sdl_wait_for_events` is the other candidate, but it probably runs many times in one pause and has no notion of resuming, so the screen saver would be toggled on every wait. The new call has to sit outside the `audio_device` test, since a silent run can be paused too. The service is declared as stopping and resuming the audio. I am assuming that it is used only around a pause of the game, which still has to be checked at its callers.

The resume must not blindly disable the screen saver. SDL has a hint that lets a user allow it throughout, and an unconditional `SDL_DisableScreenSaver` would override that choice after the first pause. So I remember whether the pause itself enabled it. With the screen saver held off, `sdl_pause_audio(true)` leaves it off today; with the change it is enabled and `screen_saver_let_on` becomes true, and `sdl_pause_audio(false)` then disables it and clears the flag. With the screen saver already enabled, `true` followed by `false` leaves it enabled, as now.

Two pauses in a row are harmless: the second finds the screen saver enabled and returns with the flag still set, so one resume restores the earlier state. A resume without a pause does nothing to the screen saver. Without SDL video, `SDL_IsScreenSaverEnabled` reports true, so the helper changes nothing. A test under the dummy video driver should pin down the pause and resume pair from both starting states, the doubled pause, and a run with `audio_device` at 0.

@@ -1,6 +1,6 @@
 // The host's SDL services for the host frame: the performance counter as
-// the pacing clock, the audio device's queue, the presentation and the
-// window settings, and quitting.
+// the pacing clock, the audio device's queue, the screen saver during a
+// pause, the presentation and the window settings, and quitting.
 #include <cstdio>
 
 #include "runtime/host/controls.h"
@@ -50,9 +50,27 @@
     if (audio_device) SDL_ClearQueuedAudio(audio_device);
 }
 
+// Whether a pause has let the screen saver on, for the resume to undo.
+static bool screen_saver_let_on = false;
+
+// SDL holds the screen saver off; a pause lets it come on. One that was
+// allowed before the pause stays allowed after it.
+static void let_screen_saver_on(bool paused)
+{
+    if (paused) {
+        if (SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+        screen_saver_let_on = true;
+    } else if (screen_saver_let_on) {
+        SDL_DisableScreenSaver();
+        screen_saver_let_on = false;
+    }
+}
+
 static void sdl_pause_audio(bool paused)
 {
     if (audio_device) SDL_PauseAudioDevice(audio_device, paused ? 1 : 0);
+    let_screen_saver_on(paused);
 }
 
 // Without taking the event: pump_events takes it.
